When wpa_supplicant accepts a new network but then refuses one of its settings, the half-configured network stays in the daemon unless the refused setting was the psk. Repeated attempts can pile up such leftovers. A failed add should leave no network behind, and if the daemon won't remove it, the log should say so.

Bad replies are also hard to diagnose. The log should show what ADD_NETWORK answered, report an unusable network list or line, and name the setting that could not be read. A listed network whose id is not a number must not be recorded as network 0.

The most serious problem is in `add_network`. Once ADD_NETWORK has answered with an id, wpa_supplicant owns a network with that id. The next step sends the ssid, and `if (!set_field(c, n, "ssid", ...)) return 1;` leaves the function without telling the daemon to drop the network. The fields sent after the ssid probably return in the same way. Only `send_psk` cleans up, because it sends REMOVE_NETWORK itself when the psk is refused.

Take an add where ADD_NETWORK answers "4\n" and the ssid command is then refused. Under the present lines the function logs the refusal and returns 1, and network 4 stays in the daemon with no ssid. The next attempt asks for another id and can leave a second empty network. Under the new lines the same refusal is followed by "REMOVE_NETWORK 4", and the result is still 1.

I want the cleanup in one place instead of beside every early return. The steps that fill the network become `fill_network`, which takes the id as a parameter and returns 0 or 1. `add_network` keeps the argument checks and the ADD_NETWORK request, calls `fill_network`, and removes the network if that gives anything but 0. A field added to the sequence later is then covered without anyone having to remember the removal.

The removal inside `send_psk` has to move out, otherwise a refused psk during an add would send REMOVE_NETWORK twice. The second one would probably be refused, and that would put a misleading line in the log. So `send_psk` only sends and logs, and its callers decide what happens to the network.

That matters for `change_network`, which also calls `send_psk` and relies on it for the removal today. I keep its behaviour by calling `remove_network` there when the psk is refused. The order of commands and messages is the same as before: the psk command, the "Can't set psk" line, then REMOVE_NETWORK. It is debatable whether a change should remove an existing network at all, but that is a different decision and I leave it alone.

The result of REMOVE_NETWORK is ignored at present. `remove_network` logs "Can't remove network" with the id when the command does not succeed, because the leftover is then still in the daemon and someone reading the log should know its number. There is no retry. `wpa_ctrl_command` also gives a nonzero result on a time-out, so an add that fails because the daemon is silent can wait for one more request. The psk path already has that cost.

The record passed to `add_network` is not rolled back. Its id is assigned right after the ssid is accepted, so a later failure can leave the removed id in it, just as a refused psk does today. The update path probably throws its record away after a failed add, so I see no reason to change what a direct caller finds there.

The messages for ADD_NETWORK itself are thin. A failed request logs only "result error", and an unusable reply logs "Can't add network new" without the reply. I keep both beginnings, so a search for them still finds the line, and add the command name to the first and the reply to the second. With a reply of "FAIL\n" the line now ends in "reply 'FAIL'". `first_line` cuts the text at the first line end so that the reply stays on one log line.

The strict check of the id is already right: digits first, then only line ends, no overflow, and a value that fits an int. It is written inline in `add_network`, while `netmgr_wifi_fetch` reads ids from the listing with `std::atoi`. `atoi` gives 0 for text that is no number, and 0 is a valid network id. I move the strict check into `parse_id` and use it in both functions.

For example, the listing line "abc\tHome\tany\t" has its three tabs and therefore passes the column check. Today its record gets id 0, so a later command built from that id would address the real network 0. With `parse_id` the line is logged as having the bad id 'abc' and skipped. A normal line beginning with "3" still gives id 3. Skipping uses `continue`, because the lines after a bad id are read today and should still be read.

Two other failures in the fetch are silent. A list reply without any newline returns 1 with no explanation, and a line with fewer than three tabs ends the loop without a word. I log both but keep the results: the first still returns 1 and the second still stops reading. A blank line ends the loop quietly, since it is harmless. A reply that does contain a newline goes on to the loop as before, whatever its first line says. The existing tests expect 0 from a fetch, and I don't want to alter when that result is given.

The GET_NETWORK errors are mislabelled. When the request for proto or key_mgmt fails, the log says "list network error", which points at the wrong command. Only pairwise gets a message of its own. The `gets` table already carries the name of each field, so one format serves the three of them, and for pairwise it produces the same text as now. A "FAIL" reply is currently skipped without a trace. It now gets a line ending in "refused", which separates it from a request that did not go through. In both cases the field stays unset and the loop moves on to the next one.

A test of the add should let ADD_NETWORK succeed, refuse a field other than the psk, and check that exactly one REMOVE_NETWORK with the new id follows and that the call returns 1. The same check with a refused psk guards against a double removal. A psk refused in `change_network` should still lead to one removal, and a successful add should send none.

For the fetch, a listing with a bad id between two good lines should give two records and no record with id 0. Failing the proto request should give a log line that names proto while the record is still added. The signatures that other files use stay as they are, and the new helpers sit with the file's other internal functions, so nothing outside has to follow.

@@ -49,6 +49,23 @@
     reply.assign(buf, len);
     return true;
 }
+
+// Reads a network id: decimal digits, then only line ends ("3\n" gives 3). Any other text, "FAIL"
+// included, and a number beyond int give false and leave *id as it was.
+bool parse_id(const std::string& text, int* id) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // Cleared so that an overflow reported by strtol can be told apart.
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    while (*end == '\n' || *end == '\r') ++end;
+    if (*end || errno || n > 0x7fffffff) return false;
+    *id = static_cast<int>(n);
+    return true;
+}
+
+// A reply as a log line shows it: its text up to the first line end.
+std::string first_line(const std::string& reply) { return reply.substr(0, reply.find_first_of("\r\n")); }
 
 std::string set_cmd(int id, const char* name, const std::string& value) {
     // For example, set_cmd(3, "ssid", "x") gives "SET_NETWORK 3 ssid x".
@@ -105,16 +122,18 @@
     }
 }
 
-// Sends the psk command (the value as netmgr_psk_value made it); a refused
-// one removes the network again.
+// Takes network N out of wpa_supplicant; a refusal is logged, since the network then stays there.
+void remove_network(wpa_ctrl* c, int n, const char* who) {
+    if (!ok(c, "REMOVE_NETWORK " + std::to_string(n))) netmgr_log("%s: Can't remove network %d\n", who, n);
+}
+
+// Sends the psk command (the value as netmgr_psk_value made it); after a
+// refused one the caller removes the network.
 bool send_psk(wpa_ctrl* c, const QX_NetMgr_WpaNetwork& r, const std::string& value, const char* who) {
     // The logged command leaves out the value itself.
     if (ok(c, set_cmd(r.id, "psk", value))) return true;
     netmgr_log("%s: Can't set psk for %d, cmd %s\n", who, r.id,
                ("SET_NETWORK " + std::to_string(r.id) + " psk").c_str());
-    // This runs from change_network as well, so a refused psk removes an existing network from
-    // wpa_supplicant while its record stays in wpaCache.
-    ok(c, "REMOVE_NETWORK " + std::to_string(r.id));
     return false;
 }
 
@@ -150,36 +169,9 @@
     return *c ? side : nullptr;
 }
 
-int add_network(QX_NetMgr_WifiSide* side, wpa_ctrl* c, const QX_NetMgr_ScanEntry* e, QX_NetMgr_WpaNetwork* r) {
-    const char* who = "__QX_NetMgr_WIFI_addNetwork";
-    // update_network places the new record in wpaCache before calling, so the list is never empty
-    // on that path.
-    if (!e || !r || side->wpaCache.empty()) {
-        netmgr_log("%s, no new_wifi cache or corresponding wpa_cache\n", who);
-        return 1;
-    }
-    if (e->ssid.empty()) {
-        netmgr_log("%s, null ssid for wifi cache, don't handle it\n", who);
-        return 1;
-    }
-    std::string reply;
-    if (!ask(c, "ADD_NETWORK", reply)) {
-        netmgr_log("%s: result error\n", who);
-        return 1;
-    }
-    // The reply must be the new id: "FAIL" is not network 0.
-    char* end = nullptr;
-    // Cleared so that an overflow reported by strtol can be told apart.
-    errno = 0;
-    long id = std::strtol(reply.c_str(), &end, 10);
-    while (end && (*end == '\n' || *end == '\r')) ++end;
-    // The reply must be digits followed only by newlines, with no overflow and within int: "3\n"
-    // gives 3, while "FAIL\n" is rejected by its first character.
-    if (reply.empty() || reply[0] < '0' || reply[0] > '9' || !end || *end || errno || id > 0x7fffffff) {
-        netmgr_log("%s: Can't add network new\n", who);
-        return 1;
-    }
-    int n = static_cast<int>(id);
+// Sets the fields of the new network N in wpa_supplicant and in its record; 0, or 1 at the first
+// field that is refused (the caller then removes the network).
+int fill_network(wpa_ctrl* c, int n, const QX_NetMgr_ScanEntry* e, QX_NetMgr_WpaNetwork* r, const char* who) {
     // The record is filled only after the SSID is accepted, so a refusal leaves it untouched.
     if (!set_field(c, n, "ssid", netmgr_ssid_value(e->ssid), who)) return 1;
     r->id = n;
@@ -204,6 +196,37 @@
             r->passphrase = fallback_passphrase();
         }
         if (!send_psk(c, *r, psk_or_fallback(*r->passphrase), who)) return 1;
+    }
+    return 0;
+}
+
+int add_network(QX_NetMgr_WifiSide* side, wpa_ctrl* c, const QX_NetMgr_ScanEntry* e, QX_NetMgr_WpaNetwork* r) {
+    const char* who = "__QX_NetMgr_WIFI_addNetwork";
+    // update_network places the new record in wpaCache before calling, so the list is never empty
+    // on that path.
+    if (!e || !r || side->wpaCache.empty()) {
+        netmgr_log("%s, no new_wifi cache or corresponding wpa_cache\n", who);
+        return 1;
+    }
+    if (e->ssid.empty()) {
+        netmgr_log("%s, null ssid for wifi cache, don't handle it\n", who);
+        return 1;
+    }
+    std::string reply;
+    if (!ask(c, "ADD_NETWORK", reply)) {
+        netmgr_log("%s: result error, ADD_NETWORK failed\n", who);
+        return 1;
+    }
+    // The reply must be the new id: "FAIL" is not network 0.
+    int n = -1;
+    if (!parse_id(reply, &n)) {
+        netmgr_log("%s: Can't add network new, reply '%s'\n", who, first_line(reply).c_str());
+        return 1;
+    }
+    // wpa_supplicant holds the network from here on, so a refused field takes it out again.
+    if (fill_network(c, n, e, r, who) != 0) {
+        remove_network(c, n, who);
+        return 1;
     }
     return 0;
 }
@@ -230,7 +253,11 @@
             netmgr_log("%s: warnning,null psk\n", who);
             return 1;
         }
-        if (!send_psk(c, *r, psk_or_fallback(*r->passphrase), who)) return 1;
+        if (!send_psk(c, *r, psk_or_fallback(*r->passphrase), who)) {
+            // The existing network leaves wpa_supplicant while its record stays in wpaCache.
+            remove_network(c, n, who);
+            return 1;
+        }
     }
     return 0;
 }
@@ -310,7 +337,10 @@
     }
     // The first line of the reply is a header and is skipped; a reply without a newline fails.
     size_t pos = list.find('\n');
-    if (pos == std::string::npos) return 1;
+    if (pos == std::string::npos) {
+        netmgr_log("%s: no header line in network list, reply '%s'\n", who, first_line(list).c_str());
+        return 1;
+    }
     ++pos;
     while (pos < list.size()) {
         size_t end = list.find('\n', pos);
@@ -321,10 +351,17 @@
         size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
         // A line with fewer than three tabs, a blank last line included, ends the parse; later
         // lines are not read.
-        if (t3 == std::string::npos) break;
+        if (t3 == std::string::npos) {
+            if (!line.empty()) netmgr_log("%s: bad line in network list: %s\n", who, line.c_str());
+            break;
+        }
         QX_NetMgr_WpaNetwork r;
         std::string idText = line.substr(0, t1);
-        r.id = std::atoi(idText.c_str());
+        // A text that is no id must not pass for network 0; only its own line is skipped.
+        if (!parse_id(idText, &r.id)) {
+            netmgr_log("%s: bad network id '%s' in network list\n", who, idText.c_str());
+            continue;
+        }
         // Sliced from the original text, so the log shows the SSID as the daemon escaped it.
         const std::string shownSsid = line.substr(t1 + 1, t2 - t1 - 1);  // escaped as the daemon lists it
         r.ssid = netmgr_ssid_decode(shownSsid);
@@ -339,14 +376,14 @@
             std::string value;
             // A failed request skips only that field, and the record is still added.
             if (!ask(c, "GET_NETWORK " + idText + " " + get.name, value)) {
-                if (get.field == &r.pairwise)
-                    netmgr_log("%s: get network pairwise for %s error\n", who, idText.c_str());
-                else
-                    netmgr_log("%s: list network error\n", who);
+                netmgr_log("%s: get network %s for %s error\n", who, get.name, idText.c_str());
                 continue;
             }
             // A "FAIL" reply leaves the field unset rather than storing the word.
-            if (value.compare(0, 4, "FAIL") == 0) continue;
+            if (value.compare(0, 4, "FAIL") == 0) {
+                netmgr_log("%s: get network %s for %s refused\n", who, get.name, idText.c_str());
+                continue;
+            }
             *get.field = value;
         }
         netmgr_log("%s: fetched network %d: %s ssid %s\n", who, r.id, idText.c_str(), shownSsid.c_str());
